When a test of the clipboard table fails, its output often does not say what is wrong. The text tables are compared as one long string, which QtTest cuts short, so a mistake in a late row may never be printed. The HTML checks for the table start, the coloured cells and the escaped limit report only that a condition was false, or a bare colour count.

A failing text comparison should name the first differing line and give both versions. Those HTML checks should give the relevant piece of HTML. What the tests accept must stay the same.

The text tests compare the whole result of `buildResultsTable` with a multi-line expectation through a single `QCOMPARE`. That is correct as a check but weak as a diagnosis. QtTest shortens long strings when it prints the actual and expected values, and a table with all its rows is long. The two printed values can therefore look identical while the real difference lies in the part that was cut off.

The HTML tests have a related weakness. `QVERIFY(html.contains(...))` prints the condition and says that it returned FALSE, but it shows nothing of the HTML that was searched. The two colour counts use `QCOMPARE`, which prints the numbers but not the cells. Because a failed check ends the test function, a wrong count also prevents the later cell checks from adding any detail.

Take the table after all three steps, and suppose the last verdict came out as "above limit" where `kVerdicts` has "within limit". The present comparison fails, but the verdict line is at the very end of the text, so the printed strings probably stop before reaching it. With a line-based message, the output says "line 7: actual" followed by the quoted verdict line ending in "above limit", then "expected" and the same line ending in "within limit". Seven is also the number of `<tr>` rows that the HTML test expects for this stage.

For the HTML, suppose the 56% cell were green instead of red. Today the red count fails with 2 against 3, and nothing says which cell has the wrong colour. If the failure carries the percentage row, the 56% cell appears in it with `background-color:#00ff00`, and the cause is clear without a debugger.

For text I want a helper, `firstDifference`, that splits both tables at newlines and describes the first pair of lines that do not match. A plain alternative is to put a `QCOMPARE` on each line inside a helper function. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A helper that only builds a message, used by `QVERIFY2` in the test itself, keeps the control flow as it is now.

The pass or fail decision should not depend on that helper. Each text test evaluates `text == expected` directly, which is the same equality that `QCOMPARE` applies to two strings. A flaw in the message code could then make an explanation less useful, but it could not let a wrong table through. `firstDifference` also has to cope with equal tables, because some QtTest versions may evaluate the description even when the check passes. In that case it returns an empty string.

Missing lines need some care. The table's lines each end in a newline, so splitting leaves an empty last element. If the row with one cleared box were wrongly kept, the actual text would go on after the inputs line, and the message would show the subestuary numbers on line 2 against an expected `""`. If only the final newline were missing, one list would be shorter than the other. `quotedLine` therefore writes "no line" without quotes for an index past the end, so that an absent line is not confused with an empty one. It also writes tabs as `\t`, because an extra or lost tab is hard to see in console output.

For the HTML I prefer to print one row and not the whole document. A full table with inline styles is long, and QtTest probably limits the length of a failure message too. `htmlRow` looks for a caption and returns the markup from the preceding `<tr>` up to the next `</tr>`. If the caption is absent, it says so and gives the first 200 characters of the HTML, since a missing row is itself a useful finding. The opening check needs only the first 80 characters.

The searches themselves should still run on the complete `html`, not on the extracted row. Searching only the row would tie the checks to how `htmlRow` finds it, and for the colour counts it would ignore a stray colour elsewhere in the table. If a count is wrong while the printed percentage row looks right, that tells the reader to look for a colour outside that row. The `<tr>` count can stay a `QCOMPARE`, because the number of rows is exactly what one needs to see there.

The only extra header is `QStringList`, which the splitting uses by name. No new test case is needed, since the existing cases already exercise the three steps, the cleared rows, the colours and the escaping. What they have to pin down is unchanged: the same texts, the same three red and two green cells, and no raw `<b>`. The messages matter only on failure, so they are best checked by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include "ResultsTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace siltmere::ui;
@@ -59,6 +60,41 @@
 const QString kVerdicts =
     QStringLiteral("Verdict\t\tabove limit\tabove limit\tabove limit\twithin limit\twithin limit\n");
 
+// Line i of a text table as the failure messages show it: in quotes, so that
+// an empty line and a missing one look different, and with visible tabs.
+QString quotedLine(const QStringList& lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(QString(lines[i]).replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+}
+
+// Describes the first line in which two text tables differ; empty if none
+// does. QCOMPARE cuts long strings short, which can hide the wrong row.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const QString actualLine = quotedLine(actualLines, i);
+        const QString expectedLine = quotedLine(expectedLines, i);
+        if (actualLine != expectedLine)
+            return QStringLiteral("line %1: actual %2, expected %3").arg(i + 1).arg(actualLine, expectedLine);
+    }
+    return QString();
+}
+
+// The row of the HTML table with this caption, for the failure messages: the
+// whole table is too long to read there.
+QString htmlRow(const QString& html, const QString& caption)
+{
+    const auto captionAt = html.indexOf(caption);
+    if (captionAt < 0)
+        return QStringLiteral("no row \"%1\"; the HTML starts: %2").arg(caption, html.left(200));
+    const auto rowAt = html.lastIndexOf(QLatin1String("<tr>"), captionAt);
+    return html.mid(rowAt).split(QStringLiteral("</tr>")).first();
+}
+
 } // namespace
 
 class ResultsTableTest : public QObject {
@@ -80,7 +116,8 @@
     {
         QFETCH(int, stepsTaken);
         QFETCH(QString, expected);
-        QCOMPARE(buildResultsTable(atStage(stepsTaken)).text, expected);
+        const QString text = buildResultsTable(atStage(stepsTaken)).text;
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     // After a change of scenario the critical loads and the baseline stay
@@ -92,7 +129,9 @@
         shown.scenario = QStringLiteral("Earthworks without Controls");
         shown.rows[2] = clearedRow();
         const QString inputs = QString(kInputs).replace("with Controls", "without Controls");
-        QCOMPARE(buildResultsTable(shown).text, inputs + kHeader + kLoads + kBaseline);
+        const QString expected = inputs + kHeader + kLoads + kBaseline;
+        const QString text = buildResultsTable(shown).text;
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     // The window fills and clears a row as a whole; a row caught with a box
@@ -101,19 +140,21 @@
     {
         ShownResults shown = atStage(1);
         shown.rows[0][5].filled = false;
-        QCOMPARE(buildResultsTable(shown).text, kInputs);
+        const QString text = buildResultsTable(shown).text;
+        QVERIFY2(text == kInputs, qPrintable(firstDifference(text, kInputs)));
     }
 
     void html_colours_onlyThePercentagesWithAVerdict()
     {
         const QString html = buildResultsTable(atStage(3)).html;
-        QVERIFY(html.startsWith("<table"));
+        const QString percentages = htmlRow(html, QStringLiteral("Percentage increase"));
+        QVERIFY2(html.startsWith("<table"), qPrintable(html.left(80)));
         QCOMPARE(html.count("<tr>"), 7);
-        QCOMPARE(html.count("background-color:#ff0000"), 3);
-        QCOMPARE(html.count("background-color:#00ff00"), 2);
-        QVERIFY(html.contains("<td style=\"background-color:#ff0000\">56%</td>"));
-        QVERIFY(html.contains("<td style=\"background-color:#00ff00\">0%</td>"));
-        QVERIFY(html.contains("<td>n/a</td>"));
+        QVERIFY2(html.count("background-color:#ff0000") == 3, qPrintable(percentages));
+        QVERIFY2(html.count("background-color:#00ff00") == 2, qPrintable(percentages));
+        QVERIFY2(html.contains("<td style=\"background-color:#ff0000\">56%</td>"), qPrintable(percentages));
+        QVERIFY2(html.contains("<td style=\"background-color:#00ff00\">0%</td>"), qPrintable(percentages));
+        QVERIFY2(html.contains("<td>n/a</td>"), qPrintable(percentages));
     }
 
     void html_escapesTheTexts()
@@ -121,8 +162,9 @@
         ShownResults shown = atStage(0);
         shown.limit = QStringLiteral("<b>&");
         const QString html = buildResultsTable(shown).html;
-        QVERIFY(html.contains("<td>&lt;b&gt;&amp;</td>"));
-        QVERIFY(!html.contains("<b>"));
+        const QString inputs = htmlRow(html, QStringLiteral("Acceptability limit (%)"));
+        QVERIFY2(html.contains("<td>&lt;b&gt;&amp;</td>"), qPrintable(inputs));
+        QVERIFY2(!html.contains("<b>"), qPrintable(inputs));
     }
 };
 
